Whenever a tile finishes loading, the map view repaints its whole surface, even if the tile covers a small part of the view or lies outside it. While a fresh area fills in, this repeats for tile after tile, and each time the visible tiles, the marker balloon and the haloed text are drawn again.

A finished tile should cost only a repaint of the places where it appears, and no repaint if it appears nowhere. Tiles, the marker balloon and haloed text outside the area being repainted should not be drawn. The picture on screen must stay exactly as it is today.

The cost starts in the constructor. The `tileFinished` connection ignores the signal's argument and calls `update()` without a rectangle, so one arriving tile invalidates the whole widget. `paintEvent` then ignores its `QPaintEvent`, and `paintTiles` goes through every key of `m_viewport.tiles(0)` and draws each one, with `SmoothPixmapTransform` switched on. Nothing in that loop asks whether a tile lies in the area Qt wants repainted.

The marker adds to this. `paintMarker` builds an ellipse and a triangle and joins them with `united`, which is a boolean operation on paths. `drawHaloText` turns its text into a path, strokes that path with a 3 px pen and then fills it. Those results do not depend on the tiles, yet they are computed again for each tile that comes in.

The signal already carries the `TileKey`, so the view can work out where the tile is. The key needs care, because `TileMapGeometry.h` says that `x` in a view may lie outside the range of the world where the map repeats east and west, and that `wrapped()` names the tile to fetch. I therefore compare `wrapped()` on both sides and go through all of `tiles(0)` without stopping at the first match. At zoom 0 the world is only 256 px wide, so a 480 px view shows the same tile more than once, and each copy needs its own `update(rect)`.

If no key matches, nothing is scheduled. This covers a tile just outside the view, which the view probably requests in advance, and a late tile from another zoom level, because `z` is part of the comparison. Neither kind changes a pixel on screen. A failed tile that is in view still repaints its square, which is harmless and now small.

The rectangle has to come from the same mapping the painter uses. Today `paintTiles` builds that mapping with four calls on the painter: translate to the centre, rotate by `-bearing`, scale, and translate by the world pixel of the map centre. I do not want a second copy that can drift from the first, so I move the chain into `tileTransform`, which returns a `QTransform`, and use it both in the connection and in `paintTiles`. `tileRect` does the same for the square of a key. The helper takes the middle from the viewport's `size` instead of from `centre()`. The two should agree, because the view keeps that size in step with the widget.

Drawing also reaches slightly outside a tile's square. The pixmap is drawn half a screen pixel larger to hide seams, and the grid pen straddles the edge. The balloon's shadow is the widest case: it is 1 px lower and has a 3 px pen, so it reaches 2.5 px out. A single `kInkMargin` of 3 px covers all of these. `toAlignedRect` then rounds outwards to whole pixels, and for a turned map `mapRect` gives the bounding box of the rotated square, which is larger than necessary but never too small.

A smaller update rectangle alone is not enough, since the paint code would still visit everything and leave the discarding to the clip. I could pass the event's rectangle to the paint functions, but they are members declared in the header, and their signatures should stay as they are. Instead, `paintEvent` sets the event's rectangle as the painter's clip, and the layers read it back through `clipBoundingRect()`. That function answers in the painter's current coordinates, so inside the transformed part of `paintTiles` it can be compared directly with `tileRect(key)`. The margin is divided by `scale` there, because it is meant in screen pixels.

Take a 480 by 320 view with bearing 0 and a scale of 1, and suppose that a finished tile covers x from 356 to 612 and y from -60 to 196. Under the present lines all 153,600 pixels are invalidated and all six visible tiles are drawn. Under the new lines the rectangle starts at x 353 and ends at y 199 within the widget, so 127 by 199 pixels are repainted, or 25,273 pixels. The two tiles of the leftmost column are skipped, while the other four touch the area and are drawn.

In the same example the marker's point is at the centre, (240, 160). The balloon then covers x from 227 to 253, and with the margin it ends at 256. That is well short of 353, so `united` and the balloon's drawing calls do not run. If the finished tile is instead the one from x 100 to 356, its area includes the balloon, which is drawn as before and clipped to that area.

The title needs a separate check. `paintMarker` centres it in a 200 px box, but a long title can run past that box, so a test against the box could cut text off. `drawHaloText` therefore tests the `controlPointRect()` of the finished glyph path. The path is still built, but the wide stroke and the fill are skipped when the text is out of reach. Any other text drawn through that function gets the same check.

Partial repaints must match full ones where squares overlap. Since the tile test includes the margin, a neighbour whose seam overlap or grid line enters the repainted area is drawn too, and the order of `tiles(0)` is kept. A full repaint, for example when the view is grabbed to an image, has the whole widget as its clip and goes through the same code.

A test should let one tile finish and check the region of the next paint event: it contains the tile's square and is smaller than the widget. A key outside the view should cause no paint event. A view at zoom 0 should repaint each copy of the tile, and a turned map should include the corners of the rotated square. Comparing the widget after partial repaints with a full grab would guard the margin.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPinchGesture>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -41,6 +43,32 @@
 // Returns degrees in (-180, 180] in screen axes, where y points down: (1, 0) gives 0 and (0, 1)
 // gives 90.
 double angleOf(const QPointF &v) { return std::atan2(v.y(), v.x()) * 180.0 / std::numbers::pi; }
+
+// Pens, the marker's shadow and the overlap of the tiles reach less than this many screen pixels
+// outside the shapes they belong to.
+constexpr double kInkMargin = 3;
+
+// The tile's square in world pixels at its own zoom.
+QRectF tileRect(const TileKey &key) { return QRectF(key.x * kTileSize, key.y * kTileSize, kTileSize, kTileSize); }
+
+// Maps world pixels at tileZoom() to the screen, so that the centre lands on the middle of the
+// view, turned by the bearing and scaled.
+QTransform tileTransform(const Viewport &v) {
+  const int z = v.tileZoom();
+  const double scale = std::exp2(v.zoom - z);
+  const QPointF center = worldPixel(v.center, z);
+  QTransform t;
+  t.translate(v.size.width() / 2.0, v.size.height() / 2.0);
+  t.rotate(-v.bearing);
+  t.scale(scale, scale);
+  t.translate(-center.x(), -center.y());
+  return t;
+}
+
+// Whether something drawn over `area`, in screen pixels, can show inside the clip of paintEvent.
+bool needsPaint(const QPainter &p, const QRectF &area) {
+  return p.clipBoundingRect().intersects(area.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+}
 
 // Text with a light halo, readable over any tile.
 void drawHaloText(QPainter &p, const QRectF &rect, int flags, const QString &text, const QColor &color) {
@@ -51,6 +79,9 @@
   const QRectF bounds = fm.boundingRect(rect, flags, text);
   // addText places the baseline at y, so the ascent is added to the top of the laid-out bounds.
   path.addText(bounds.left(), bounds.top() + fm.ascent(), p.font(), text);
+  // The glyphs are tested and not `rect`, because a long text runs past it.
+  if (!needsPaint(p, path.controlPointRect()))
+    return;
   p.save();
   p.setPen(QPen(QColor(255, 255, 255, 230), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -75,9 +106,19 @@
   grabGesture(Qt::PinchGesture);
   setCursor(Qt::OpenHandCursor);
   m_viewport.size = size();
-  // Each finished tile only schedules a repaint, and paintTiles then picks the tile up through
-  // m_loader->tile().
-  connect(m_loader, &TileLoader::tileFinished, this, [this] { update(); });
+  // Each finished tile only schedules a repaint of the places where it shows, and paintTiles then
+  // picks the tile up through m_loader->tile(). Where the world repeats, one tile shows several
+  // times; a tile outside the view repaints nothing.
+  connect(m_loader, &TileLoader::tileFinished, this, [this](const TileKey &finished) {
+    const TileKey wrapped = finished.wrapped();
+    const QTransform toScreen = tileTransform(m_viewport);
+    for (const TileKey &key : m_viewport.tiles(0)) {
+      if (key.wrapped() != wrapped)
+        continue;
+      const QRectF r = toScreen.mapRect(tileRect(key));
+      update(r.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin).toAlignedRect());
+    }
+  });
 }
 
 void TileMapView::showPosition(const Coordinate &c, const QString &title) {
@@ -289,8 +330,10 @@
   QWidget::focusOutEvent(event);
 }
 
-void TileMapView::paintEvent(QPaintEvent *) {
+void TileMapView::paintEvent(QPaintEvent *event) {
   QPainter p(this);
+  // The layers read this clip back to leave out what lies outside the area to repaint.
+  p.setClipRect(event->rect());
   p.fillRect(rect(), kBackground);
   p.setRenderHint(QPainter::Antialiasing);
   // The order matters: each later layer is drawn over the tiles and the earlier layers.
@@ -302,24 +345,22 @@
 }
 
 void TileMapView::paintTiles(QPainter &p) {
-  const int z = m_viewport.tileZoom();
   // Tiles are drawn at the integer tileZoom() and scaled by the rest: zoom 14.5 over tiles of zoom
   // 14 gives a factor of 2^0.5, about 1.41.
-  const double scale = std::exp2(m_viewport.zoom - z);
+  const double scale = std::exp2(m_viewport.zoom - m_viewport.tileZoom());
   p.save();
-  p.translate(centre());
-  p.rotate(-m_viewport.bearing);
-  p.scale(scale, scale);
-  // After this chain, world pixels at zoom z are painted so that the centre lands on the middle of
-  // the widget, turned by the bearing and scaled.
-  p.translate(-worldPixel(m_viewport.center, z));
+  p.setTransform(tileTransform(m_viewport), true);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPen grid(kGridLine, 1);
   // A cosmetic pen stays 1 px wide whatever the scale of the painter.
   grid.setCosmetic(true);
+  // The area to repaint in world pixels, with the margin converted from screen pixels.
+  const double margin = kInkMargin / scale;
+  const QRectF dirty = p.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
   for (const TileKey &key : m_viewport.tiles(0)) {
-    // The tile's square in world pixels at zoom z, in the painter's transformed space.
-    const QRectF r(key.x * kTileSize, key.y * kTileSize, kTileSize, kTileSize);
+    const QRectF r = tileRect(key);
+    if (!dirty.intersects(r))
+      continue;
     if (const QPixmap *tile = m_loader->tile(key)) {
       // A hair larger, so scaled neighbours leave no seam between them.
       p.drawPixmap(r.adjusted(0, 0, 0.5 / scale, 0.5 / scale), *tile, QRectF(tile->rect()));
@@ -348,26 +389,30 @@
   // A balloon whose point rests on the position.
   constexpr double radius = 13;
   const QPointF head = tip - QPointF(0, 28);
-  QPainterPath balloon;
-  balloon.addEllipse(head, radius, radius);
-  QPainterPath point;
-  point.moveTo(tip);
-  // The 0.7 factors put the base corners of the triangle near the lower sides of the circle, so
-  // the union forms one outline.
-  point.lineTo(head + QPointF(-radius * 0.7, radius * 0.7));
-  point.lineTo(head + QPointF(radius * 0.7, radius * 0.7));
-  point.closeSubpath();
-  balloon = balloon.united(point);
   p.save();
-  p.setPen(QPen(QColor(0, 0, 0, 60), 3));
-  // The same outline, 1 px lower in a faint dark pen, gives the shadow.
-  p.drawPath(balloon.translated(0, 1));
-  p.setPen(QPen(Qt::white, 1.5));
-  p.setBrush(kMarkerRed);
-  p.drawPath(balloon);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(head, 4.5, 4.5);
+  // Uniting the two shapes is costly, so the balloon is built only when it touches the area to
+  // repaint. drawHaloText checks the title by itself.
+  if (needsPaint(p, QRectF(head - QPointF(radius, radius), tip + QPointF(radius, 0)))) {
+    QPainterPath balloon;
+    balloon.addEllipse(head, radius, radius);
+    QPainterPath point;
+    point.moveTo(tip);
+    // The 0.7 factors put the base corners of the triangle near the lower sides of the circle, so
+    // the union forms one outline.
+    point.lineTo(head + QPointF(-radius * 0.7, radius * 0.7));
+    point.lineTo(head + QPointF(radius * 0.7, radius * 0.7));
+    point.closeSubpath();
+    balloon = balloon.united(point);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 3));
+    // The same outline, 1 px lower in a faint dark pen, gives the shadow.
+    p.drawPath(balloon.translated(0, 1));
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(kMarkerRed);
+    p.drawPath(balloon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(head, 4.5, 4.5);
+  }
   QFont font = p.font();
   font.setBold(true);
   p.setFont(font);
